The tests check the cycle list's capacity in one situation: addAll into a list with room for some of the maps. Nothing checks that addSelected and addRandom are refused by a full cycle, that an add may use the last free entry, that an add from no maps is harmless when the cycle is full, or that removing entries makes room again. A mistake there could lose a map or block an add without a test noticing. Please cover these cases, and have the addAll case also check the current entry and a repeated attempt.

The cycle list has a limit, set with setCapacity, and an append beyond it fails with the text in kUnableToInsertLine. The existing test for this, AddAllIntoAFullListKeepsWhatFitted, starts with one entry and a capacity of 3, calls addAll with five maps, and expects the error together with the entries a, Arena, Bridge. That is a useful case, but it is a single point on the boundary. It concerns one of the three adds, and it stops as soon as the list is full.

The gaps matter because the three adds do not necessarily reach the list in the same way. Editing.h describes addAll as one batch, addSelected as appending every selected map, and addRandom as appending one drawn map. The last one probably goes through a plain append, while addAll goes through a batch call. A capacity check that is right in one of these paths says little about the others, so each add needs its own attempt against a full list.

The first thing I need is a way to run the same check over all three adds. The test for adds from no maps already has that in a local array of std::function, with addRandom wrapped in a lambda that builds a fresh RandomSource. I move this array to namespace scope as kAdds and give each entry a name. Copying it into a second test would be the smaller step, but then two tables would have to be kept alike. The name goes into SCOPED_TRACE, so a failure says which add it concerns, which the present loop does not do.

With kAdds in place, the full list case is short. The cycle holds a and b, b is current, the capacity is 2, and canyon is the selected map. Each add has at least one map to give, and there is no room for any. I expect the message from kUnableToInsertLine, the entries still a and b, and the current index still 1. After the loop I also check that canyon is still the selected map, because a refused add has no more reason to touch the selection than a successful one.

I deliberately leave the version alone in that case. EntryList.h says that the version is bumped by every change of the entries, but it does not promise that an attempt which fails without adding anything leaves it untouched. A check on that would fix a detail that the interface does not state, so I compare entries and current index, which are what a user would notice.

The opposite side of the boundary is an add that fills the list exactly. An off-by-one in the capacity check would refuse the last free entry, and the present addAll case shows this only indirectly, through Bridge being kept. I want a case where the add must succeed without an error. Starting from a with a capacity of 3 and with Bridge and dust selected, addSelected has to give a, Bridge, dust. If the limit were taken one too low, this call would throw and the test would fail.

I continue with the same list instead of building new ones. Raising the capacity to 8 leaves room for exactly five maps, so addAll must append Arena, Bridge, canyon, dust and echo after the three entries. Raising it to 9 leaves room for one more, and addRandom must take it. For the random add I compare the count, because which map is drawn is a separate matter from whether there is room for it. The current entry stays at index 0 through all three adds.

Having nothing to add is a different boundary. The present loop calls each add with an empty map list on a cycle whose capacity is not set, and checks that version, entries and current index are unchanged. A room check that asks for at least one free entry before looking at the maps would pass that loop and still raise an error for a full cycle. I therefore set the capacity to 2, which is the number of entries, and call the add again before the checks. The same three expectations then cover both calls, and an unexpected exception fails the test by itself.

For the existing addAll case I keep the scenario and its expectations and make it ask for more. The cycle now starts with a current, so the test can also expect index 0 after the error. The call runs twice. The first call fills the list to a, Arena, Bridge and fails, as today. The second call finds no room at all, and has to fail with the same message and leave the same three entries. This is what happens when a user presses the button again after seeing the error.

The try and catch in that test can go at the same time. The test helpers already have thrownMessage, which returns the message of an AccessError, or the text <nothing thrown> when the action completes. Comparing its result with kUnableToInsertLine checks both that an error comes and what it says, which is what the ADD_FAILURE and the EXPECT_STREQ do together now. An exception of another type is still not caught, so it still fails the test. Since AccessError is then no longer named here, I include the header that declares thrownMessage instead of fs/AccessError.h.

The last gap is removal. The removal table checks entries and the current index, but it does not combine a removal with a limit. The capacity is the most entries the list takes, so a removal from a full list has to free as much room as it takes entries away, and no more. I test that by removing, adding a map called new once for each free entry, and then expecting the next add to be refused.

The values show why the three removals need separate rows. From a, b, c with b current and a capacity of 3, removeCurrent leaves a and c, and one add gives a, c, new with index 0 current. removeCurrentSelectingNext gives the same entries, but index 1 is current, because c takes the place of b. removeAll leaves nothing, so three adds fit and the result is new three times, with no current entry. expectListEdits already compares exactly these things, so I wrap the removal and the refill in one action and use that helper instead of writing another loop.

In that action I compute the free room once, before refilling, and count it down. Looping until the list reports three entries would be shorter, but an add that silently did nothing would then hang the test run instead of failing it. With a fixed number of adds, such a fault shows up as a missing error message and as wrong entries.

One situation I leave out on purpose is a selection of which only a part fits. The addAll case pins down that a batch keeps what fitted, and addSelected probably behaves the same, but its description does not say so, and I would want to check its implementation before fixing that in a test. The comment at the top of the tests lists the rules that the cases rely on, so it gains a sentence about the capacity. The program itself does not change, because these cases describe behaviour that the list's interface already promises.

@@ -3,15 +3,16 @@
  * list, and the steps that remove cycle entries. The fixture fills maps in one batch, which leaves
  * them in the order Arena, Bridge, canyon, dust, echo, so every expected list below follows that
  * order. The adds leave the maps' selection alone. A cycle keeps its current entry through an add,
- * and an add that finds nothing changes neither the entries nor the version.
+ * and an add that finds nothing changes neither the entries nor the version. A cycle that is at its
+ * capacity refuses any further map, and a removal makes room again.
  */
 #include "core/editor/Editing.h"
 #include "core/editor/EntryList.h"
 #include "core/editor/RandomSource.h"
 #include "core/rotation/CycleFile.h"
 #include "core/rotation/RotationReading.h"
-#include "fs/AccessError.h"
 #include "tests/support/CoreTestHelpers.h"
+#include "tests/support/FileTestHelpers.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 using testing::cycleOf;
 using testing::expectListEdits;
 using testing::Lines;
+using testing::thrownMessage;
+
+struct NamedAdd {
+    const char* name;
+    std::function<void(const EntryList&, EntryList&)> run;
+};
+
+// addRandom is wrapped so that all three adds share one signature; its generator is made fresh
+// for each call.
+const NamedAdd kAdds[] = {
+    {"addSelected", addSelected},
+    {"addAll", addAll},
+    {"addRandom",
+     [](const EntryList& from, EntryList& to) {
+         RandomSource random(1);
+         addRandom(from, to, random);
+     }},
+};
 
 class EditingTest : public ::testing::Test {
 protected:
@@ -79,17 +98,14 @@
 
 TEST_F(EditingTest, AddsFromNoMapsOrNoSelectionChangeNothing) {
     const EntryList noMaps{ListStyle{true, true}};
-    // addRandom is wrapped so that all three adds share one signature; its generator is made fresh
-    // for each call.
-    const std::function<void(const EntryList&, EntryList&)> adds[] = {
-        addSelected, addAll, [](const EntryList& from, EntryList& to) {
-            RandomSource random(1);
-            addRandom(from, to, random);
-        }};
-    for (const auto& add : adds) {
+    for (const NamedAdd& add : kAdds) {
+        SCOPED_TRACE(add.name);
         EntryList cycle = cycleOf({"a", "b"}, 1);
         const auto version = cycle.version();
-        add(noMaps, cycle);
+        add.run(noMaps, cycle);
+        // Nothing to add needs no room, so a full cycle gives no error either.
+        cycle.setCapacity(2);
+        add.run(noMaps, cycle);
         EXPECT_EQ(cycle.version(), version);
         EXPECT_EQ(cycle.entries(), (Lines{"a", "b"}));
         EXPECT_EQ(cycle.currentIndex(), 1);
@@ -156,18 +172,54 @@
 }
 
 TEST_F(EditingTest, AddAllIntoAFullListKeepsWhatFitted) {
-    EntryList cycle = cycleOf({"a"});
+    EntryList cycle = cycleOf({"a"}, 0);
     // With room for three entries and one used, only Arena and Bridge fit; the error comes after
     // them, and they stay.
     cycle.setCapacity(3);
 
-    try {
-        addAll(maps, cycle);
-        ADD_FAILURE() << "the list took more than it can";
-    } catch (const AccessError& error) {
-        EXPECT_STREQ(error.what(), kUnableToInsertLine);
-    }
-    EXPECT_EQ(cycle.entries(), (Lines{"a", "Arena", "Bridge"}));
+    // The second call finds the list full from the start: it fails alike and adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(thrownMessage([&] { addAll(maps, cycle); }), kUnableToInsertLine);
+        EXPECT_EQ(cycle.entries(), (Lines{"a", "Arena", "Bridge"}));
+        EXPECT_EQ(cycle.currentIndex(), 0);
+    }
+}
+
+// A full list refuses even one map, whichever add brings it, and stays as it was.
+TEST_F(EditingTest, AddsIntoAListWithNoRoomFailAndChangeNoEntry) {
+    maps.setSelected(2, true);
+    for (const NamedAdd& add : kAdds) {
+        SCOPED_TRACE(add.name);
+        EntryList cycle = cycleOf({"a", "b"}, 1);
+        cycle.setCapacity(2);
+
+        EXPECT_EQ(thrownMessage([&] { add.run(maps, cycle); }), kUnableToInsertLine);
+        EXPECT_EQ(cycle.entries(), (Lines{"a", "b"}));
+        EXPECT_EQ(cycle.currentIndex(), 1);
+    }
+    EXPECT_EQ(selectedMaps(), (Lines{"canyon"}));
+}
+
+// Before each add the capacity leaves room for exactly the maps it brings, so none may fail.
+TEST_F(EditingTest, AddsThatFillTheListExactlyGoInWhole) {
+    maps.setSelected(1, true);
+    maps.setSelected(3, true);
+    EntryList cycle = cycleOf({"a"}, 0);
+
+    cycle.setCapacity(3);
+    addSelected(maps, cycle);
+    EXPECT_EQ(cycle.entries(), (Lines{"a", "Bridge", "dust"}));
+
+    cycle.setCapacity(8);
+    addAll(maps, cycle);
+    EXPECT_EQ(cycle.entries(),
+              (Lines{"a", "Bridge", "dust", "Arena", "Bridge", "canyon", "dust", "echo"}));
+
+    cycle.setCapacity(9);
+    RandomSource random(1);
+    addRandom(maps, cycle, random);
+    EXPECT_EQ(cycle.count(), 9);
+    EXPECT_EQ(cycle.currentIndex(), 0);
 }
 
 const Lines kSix = {"a", "b", "c", "d", "e", "f"};
@@ -197,5 +249,26 @@
     });
 }
 
+// A full list takes one map for each entry removed from it, and refuses the next.
+TEST(RemovingTest, ARemovalFromAFullListMakesRoomForAsManyMaps) {
+    const auto refillAfter = [](void (*remove)(EntryList&)) {
+        return [remove](EntryList& cycle) {
+            EntryList oneMap;
+            oneMap.append("new");
+            cycle.setCapacity(3);
+            remove(cycle);
+            for (int room = 3 - cycle.count(); room > 0; --room)
+                addAll(oneMap, cycle);
+            EXPECT_EQ(thrownMessage([&] { addAll(oneMap, cycle); }), kUnableToInsertLine);
+        };
+    };
+    const Lines full = {"a", "b", "c"};
+    expectListEdits({
+        {"remove", refillAfter(removeCurrent), full, 1, {"a", "c", "new"}, 0},
+        {"remove all", refillAfter(removeAll), full, 1, {"new", "new", "new"}, -1},
+        {"double-click", refillAfter(removeCurrentSelectingNext), full, 1, {"a", "c", "new"}, 1},
+    });
+}
+
 } // namespace
 } // namespace rotaplan
